When an install fails, its `.tarn-backup-<ns>` directory stays behind even though it holds no backups. This happens when planning fails, when the write-ahead record cannot be saved, and when a later step fails and is undone completely. Users find a stray directory in their install, or in the temporary directory when the fallback is used, until a later start sweeps it up. A failed install should take its unused backup directory away with it. A directory that still holds backups, or that the state file still names or may name, must stay. The reported error stays the same.

`installStaged` creates the backup directory before it decides anything. If `tx.plan` or `tx.writeIntent` then fails, it returns the error straight away and nothing touches the directory again. `abort` has the same gap: its last act is to write the previous record back or call `clearUpdateState`, and it ends there. The start-up sweep does remove old backup directories, but only those last modified more than five minutes ago, so an install that is retried and keeps failing collects one stray directory per attempt.

This also falls short of what the transaction promises. A failure to save the write-ahead record is documented as leaving nothing changed, and the undo is documented as removing the directories the transaction created. The backup directory is one of those, so removing it belongs to the transaction itself and not to a shorter age limit in the sweep.

The risk lies in removing it too early. Three situations need the directory to stay: an undo that could not finish, a state file that still describes this transaction, and a state file that cannot be read. I could track these with flags set in each failure path, but the flags would not cover everything. `clearUpdateState` returns nothing and only logs a failure, and saving a record could probably fail after the new file is already in place. So I prefer to ask the disk: read the state record, and keep the directory if the read fails or if `BackupDir` in the record equals `result.BackupDir`. That single check serves the early failures and the end of `abort` alike, including the case where writing the previous record back fails and only a warning is logged.

The contents matter as well. I do not want `removeAll` here, because a backup that is still in the directory may be the user's only copy of a file. I list the directory and give up if it contains anything other than `backupOwnerFileName`, which marks a fallback backup as belonging to this install. Then I remove that marker, if present, and the directory with plain `remove`, which only takes an empty directory. If something appeared in between, the removal fails and nothing is lost.

Power cuts need one more step. If the removal of the directory reached the device before the change to the state file did, the next start could find a write-ahead record naming a directory that no longer exists. Calling `syncDir` on the install directory first rules that out, since the state file lives there. If that flush fails, the directory stays. The removal itself needs no flush: if it is lost, an empty directory comes back and the sweep takes it later.

Take a clock that gives 1700000000000000000 and a plan that fails on an unreadable destination, with no state file present. Today the error is returned and `.tarn-backup-1700000000000000000` remains, empty. With the new behaviour the record is absent, the listing is empty, and the directory goes before the same error is returned. If the install directory is read-only and the fallback is used, the listing holds just `.tarn-install-dir`; both the marker and the directory go. If the listing contains `0.bak`, nothing is removed.

A failure to remove the directory must not replace the error the caller is waiting for, so it becomes a "warning: " log line, in keeping with how this code treats other cleanup problems. Successful installs are unaffected, because the cleanup only runs on the failure paths. `createBackupDir` failing needs no cleanup either, since `installStaged` has no usable backup directory at that point.

Tests should make planning fail, make saving the record fail, and make a later rename fail, and check each time that the error is as before and no `.tarn-backup-` directory is left. One of them should run with the fallback directory, so that the marker is covered. A counter-test should make an undo step fail and check that the directory and its backup both survive.

@@ -69,8 +69,12 @@
   Status putInPlace();
   /// Makes every change durable: the new files' content and the changed directories.
   Status flushPlaced();
-  /// Undoes every change made so far and settles the state file.
+  /// Undoes every change made so far, settles the state file and discards the backup
+  /// directory when the undo was complete.
   void abort();
+  /// Removes the backup directory of a failed transaction, unless it still holds a backup
+  /// or the state file names it (or cannot be read): then it stays for the next start.
+  void discardBackupDir();
 
   applyResult result;
 
@@ -201,6 +205,28 @@
   }
   if (pw_ != nullptr) pw_->BeginInstall();
   return {};
+}
+
+void installTransaction::discardBackupDir() {
+  // The next start's recovery works from the record: what it names, or may name, stays.
+  const auto record = readUpdateState(installDir_, fs_);
+  if (!record || (*record && (*record)->BackupDir == result.BackupDir)) return;
+  // The owner's mark of a fallback backup is the only entry that may go with the directory.
+  const auto entries = fs_.readDir(backupPath_);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (entry.name != backupOwnerFileName) return;
+  }
+  // The state file must have stopped naming the directory on the device, too, before the
+  // directory goes.
+  if (!fs_.syncDir(installDir_)) return;
+  Status removed;
+  if (!entries->empty()) removed = fs_.remove(paths::join(backupPath_, backupOwnerFileName));
+  if (removed) removed = fs_.remove(backupPath_);
+  if (!removed) {
+    logger().logf("warning: cannot remove unused backup dir {}: {}", backupPath_,
+                  removed.error().message());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +530,7 @@
   } else {
     clearUpdateState(installDir_, fs_);
   }
+  discardBackupDir();
 }
 
 }  // namespace
@@ -514,8 +541,12 @@
                                   const Clock& clock, const std::string& manifestSHA) {
   installTransaction tx(fs, m, installDir, pw);
   if (Status s = tx.createBackupDir(clock); !s) return fail(s.error());
-  if (Status s = tx.plan(staged, deletions); !s) return fail(s.error());
+  if (Status s = tx.plan(staged, deletions); !s) {
+    tx.discardBackupDir();
+    return fail(s.error());
+  }
   if (Status s = tx.writeIntent(formatRFC3339(clock.now()), manifestSHA); !s) {
+    tx.discardBackupDir();
     return fail(s.error());
   }
   Status s = tx.stage(staged);
